A custom-polygon light can use no more than four vertices, and a collider with more points is cut to its first four. That also happens when the extra points are repeats or lie along a straight side. A square with one additional point on its first side therefore loses a corner and lights a triangle.

Such points should not count against the limit when the outline has only three or four real corners. The light should then show the whole outline, with mean and radius to match. Colliders with up to four points, or with more than four real corners, should behave as they do today.

polygon_shape() sets vertex_count to the smaller of points.size() and kMaxPolygonVertices, which is 4, and then copies that many points from the front of the span. The rule looks only at how many points there are, not at what they contribute. A point in the middle of a straight side uses up a vertex just as a corner does, although leaving it out would not change the outline.

Take a square collider with one extra point on its first side: (0, 0), (50, 0), (100, 0), (100, 100), (0, 100). The present lines keep the first four points and drop (0, 100), so the closed shape is a triangle covering half the square. The mean comes out as (62.5, 25) and the radius as about 83.85, the distance from that mean to (100, 100). Nothing marks the shape as incomplete: lit is true, because there are at least three vertices.

With the redundant point skipped, the same input gives the four corners (0, 0), (100, 0), (100, 100) and (0, 100). The mean becomes (50, 50) and the radius about 70.71, which is what the plain square gives. This matters because the header describes the mean and radius as bounding what is actually drawn, so both have to come from the same vertices as the shape.

Raising the limit is not an option here. kMaxPolygonVertices belongs to the packing header and to the uniform block layout, and the GPU reads only four edges per polygon. Asking authors to clean up their colliders would work, but a stray point on a side is hard to notice in an outline, while the missing corner shows up as a wrong light. The place that chooses the vertices is the right place to choose them well.

I also consider dropping redundant points from every collider, whatever its size. That would change the vertex count, mean and radius of outlines with four points or fewer, which already reach the GPU in full. A triangle with one midpoint is drawn correctly today with four vertices, and there is no reason to touch it. So the reduction runs only when points.size() exceeds the limit.

The other question is what to do when more than four real corners remain. Cutting the reduced list to its first four would replace one wrong shape with a different wrong shape, and existing lights would change for no clear gain. I prefer a strict rule: either three or four corners describe the whole outline and are used, or the function falls back to the first four points as they stand. For a pentagon without redundant points, outline_corners() meets a fifth corner and returns an empty result, so the output is the same as now.

A point is redundant when it lies on the segment between its neighbours, and being on the same infinite line is not enough. If an outline runs from (0, 0) to (100, 0) and back to (40, 0), the middle point is the tip of a spike, and removing it would alter the outline. lies_on_side() therefore checks that the projection onto the segment falls between its two ends, as well as checking the distance from the line. A point equal to either neighbour passes both checks, which covers repeated points without a separate rule.

The degenerate case is a pair of neighbours at the same place, where the segment has no length. Both the projection and the cross product are then 0, so the general test would accept any point at all. In that case only a point at that same place may count as redundant, and the function handles this before anything else. The tip of a spike that returns exactly to its start is thus kept.

An exact collinearity test would be too brittle, because the midpoint of a slanted side is rounded when it is stored as a float. I allow a deviation of 0.001 world pixels, well above that rounding at ordinary coordinates and far too small to see. Each skipped point moves the outline by at most that much, so even a few dozen of them stay well below a tenth of a pixel. Comparing squares avoids a square root, and a NaN coordinate fails the comparisons, so such a point is kept as a corner.

The points form a closed loop, so the ends need care. The first point is compared with the last one in the list, every later point with the most recent corner kept, and the last point with the first corner kept. A list that repeats its first point at the end therefore loses one of the two copies. A redundant first point is skipped as well, and the result then starts at the next real corner, with the order around the outline unchanged.

Five or more points on one line leave only two corners, and five identical points leave none. Returning those would turn a shape that is lit today into an unlit one, since lit needs three vertices. outline_corners() reports no result below three corners, so polygon_shape() takes the first four points as before. Whether a flat outline ought to glow is a separate question, and I leave it alone.

snapshot() builds the polygon each time it runs, and the lighting system calls it for its sources when it collects the frame's inputs. I therefore keep the corners in a fixed array of four instead of copying the collider's points into a vector. The walk goes through the points once and stops at the fifth real corner, so a long curved outline is abandoned early. Outlines within the limit pay only for the size comparison.

The consumers need no change of their own. snapshot() copies the vertices, count, mean and radius from the one PolygonShape, and refresh_derived() stores that shape's radius, so the stored radius of an affected light changes the next time it is refreshed. The extent is probably affected too where the cut used to lose part of the box, since snapshots feed light_extent(). The header comment that speaks of the first four points still holds for outlines with more real corners, but it deserves a refinement when the header is next touched.

A test should pin the square above, expecting four vertices, mean (50, 50) and a radius near 70.71, and the same square with its first point repeated at the end. It should also check that a true pentagon still yields its first four points, that a four-point triangle keeps its midpoint, that five collinear points behave as before, and that a spike is not flattened. The scene test that expects a beam radius of 481.777 should hold if that collider has at most four points, which is worth confirming.

@@ -4,10 +4,13 @@
  * which writes derived values back into stored fields. snapshot() copies the fields, adds the
  * node's world place and reads the collider's polygon anew. extent() passes such a snapshot to the
  * pure light_extent(), and apply_extent() writes the result to the node's UITransform.
+ * polygon_shape() spends the few vertices that the GPU reads on real corners: a longer outline
+ * whose other points only repeat a corner or lie along a side is taken whole instead of being cut.
  */
 #include "assets/Orvanta/light_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -82,6 +85,49 @@
   return box_extent(min_x, min_y, max_x, max_y);
 }
 
+// How far a point may lie off the line between its neighbours and still count as part of that
+// side, in world pixels: more than the float rounding of a midpoint, far less than can be seen.
+constexpr double kSideTolerance = 1e-3;
+
+// Whether `p` adds nothing to an outline that runs from `a` over `p` to `b`: it repeats one of the
+// two or lies on the segment between them. A point on the same line but beyond an end is the tip
+// of a spike and does count.
+bool lies_on_side(glm::vec2 a, glm::vec2 p, glm::vec2 b) {
+  const glm::dvec2 side = glm::dvec2(b) - glm::dvec2(a);
+  const glm::dvec2 to_p = glm::dvec2(p) - glm::dvec2(a);
+  const double length2 = side.x * side.x + side.y * side.y;
+  // Without a length both products below are 0 for any point, so only a repeat may pass.
+  if (length2 == 0) return to_p.x == 0 && to_p.y == 0;
+  const double along = side.x * to_p.x + side.y * to_p.y;
+  const double across = side.x * to_p.y - side.y * to_p.x;
+  // `along` and `across` carry the length of the side as a factor; squares spare the root.
+  return along >= 0 && along <= length2 && across * across <= kSideTolerance * kSideTolerance * length2;
+}
+
+// The corners of an outline that fits the GPU's vertex count; a count of 0 means it does not fit.
+struct Corners {
+  std::array<glm::vec2, kMaxPolygonVertices> points{};
+  int count = 0;
+};
+
+// The real corners of a closed outline, in stored order. Gives none when there are more of them
+// than the GPU reads, or fewer than 3 (every point on one line), so that the caller either has the
+// whole outline or knows that it has to cut.
+Corners outline_corners(std::span<const glm::vec2> points) {
+  Corners out;
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // The neighbours are taken around the loop. Points already skipped do not count as neighbours,
+    // so of several repeats in a row exactly one stays.
+    const glm::vec2 before = out.count > 0 ? out.points[out.count - 1] : points[n - 1];
+    const glm::vec2 after = i + 1 < n ? points[i + 1] : out.points[0];
+    if (lies_on_side(before, points[i], after)) continue;
+    if (out.count == kMaxPolygonVertices) return {};
+    out.points[out.count++] = points[i];
+  }
+  return out.count >= 3 ? out : Corners{};
+}
+
 }  // namespace
 
 // The angles are neither wrapped nor clamped: 0 to 360 with an expand of 10 gives -10 to 370,
@@ -96,6 +142,15 @@
 
 PolygonShape polygon_shape(std::span<const glm::vec2> points, glm::vec2 offset) {
   PolygonShape out;
+  // Only an outline that would be cut is reduced to its corners; a shorter one reaches the GPU
+  // whole and keeps every point. With (0, 0), (50, 0), (100, 0), (100, 100), (0, 100) the point
+  // (50, 0) goes and the square stays, where the cut would leave a triangle.
+  Corners corners;
+  if (points.size() > static_cast<std::size_t>(kMaxPolygonVertices)) corners = outline_corners(points);
+  if (corners.count > 0)
+    points = std::span<const glm::vec2>(corners.points.data(), static_cast<std::size_t>(corners.count));
+  // Cuts what still has too many points: an outline with more real corners than the GPU reads, or
+  // one that lies on a single line.
   out.vertex_count = static_cast<int>(std::min<std::size_t>(points.size(), kMaxPolygonVertices));
   // Returns before the division by the count below; the mean and the radius stay 0 and the shape
   // unlit.
@@ -105,9 +160,9 @@
     out.vertices[i] = points[i] + offset;
     sum += glm::dvec2(out.vertices[i]);
   }
-  // The mean of the vertices, not the centroid of the area. It is taken after the cut and the
-  // offset, so the circle around it holds the kept vertices and, being convex, the edges between
-  // them.
+  // The mean of the vertices, not the centroid of the area. It is taken after the reduction to
+  // corners, the cut and the offset, so the circle around it holds the kept vertices and, being
+  // convex, the edges between them. A point that was skipped does not pull the mean to its side.
   const glm::dvec2 mean = sum / static_cast<double>(out.vertex_count);
   double radius = 0;
   for (int i = 0; i < out.vertex_count; ++i) {
@@ -224,7 +279,8 @@
   l.falloff_range = falloff_range_;
   l.falloff_exponent = falloff_exponent_;
   // The polygon is built at each snapshot, so changed collider points count without a call to
-  // refresh_derived(). Without a collider the vertex count is 0.
+  // refresh_derived(). Without a collider the vertex count is 0. As this happens every frame,
+  // outline_corners() allocates nothing and gives up at the first corner too many.
   if (light_type_ == LightKind::ParametricCustomPolygon) {
     const PolygonShape shape = polygon();
     l.vertices = shape.vertices;
